Pages that declare a base address with a `<base href>` tag in their head get wrong links today: findLinks resolves relative links against the page's own address, whereas a browser uses the declared base. A crawl then requests addresses that do not exist and can miss the contact page it wants. Relative links should resolve against the first such tag that carries an href, ignoring tags inside comments and scripts. An empty base, or one with a non-web scheme, should leave the page's own address in force. The tag's own entry in the link list should stay as it is.

findLinks rewrites each link it keeps by calling NormalizeUrl with address.url and address.directory. Those two values describe where the page was fetched from. Nothing in that step looks at the page itself, so a `<base href>` tag has no influence on how the other links resolve. Its "href=" is simply one more link text on its line.

That matters because a relative link has no meaning without its base. Take a page whose url is h/news/a.htm and whose directory is h/news/, with `<base href="/shop/">` in its head and a link to contact.html. The present call appends the link to the page's directory and gives h/news/contact.html. A browser goes to h/shop/contact.html. The first address probably does not exist, so the crawl spends a request on it and never learns the second.

I want the base worked out once, before the loop over the lines, and then used where NormalizeUrl is called. A small struct can hold the url, the directory and the position of the tag's "href=". It starts out as the page's own address, so a page without a usable tag passes the same two values to NormalizeUrl as it does now. The first example then gives h/shop/contact.html, while a link written as /imprint still gives h/imprint, because both bases have the host h.

I considered replacing the address in analysePage before it calls findLinks. That would miss anyone who calls findLinks directly, and it would tempt someone to hand the replaced address to findNumbers as well. The finder's in.address says where the page was read, and a declared base does not change that. So the base stays inside findLinks, and a comment beside in.address records the distinction.

Picking up the base when the line loop happens to reach it is the other tempting route. It would leave any link before the tag resolved against the wrong address, and the loop sees only pieces of lines, so it cannot tell a `<base>` tag from a `<link>`. A separate walk from one "<" to the next is simple and knows which tag it is in. It costs at most one more linear pass, and it stops at "<body" because the tag belongs in the head.

The walk has to pass over text that only looks like a tag. Old pages put a `<base>` into conditional comments, and some scripts assemble one from strings. Both would give a base that a current browser does not take from the markup. I therefore skip from "<!--" to "-->" and from "<script" to "</script". If either is never closed, the walk ends and the page's own address stays. The comment search starts two characters after the "<", so that the degenerate comment "<!-->" also ends where it should.

The tag name needs a check as well, since "<basefont" begins with the same five characters. Requiring whitespace after "<base" settles that. Inside the tag, "href=" has to follow whitespace, which keeps "data-href=" from being taken for the attribute. A `<base>` with only a target attribute has no "href=" at all, so the walk goes on to the next tag.

The first tag that does have an "href=" decides, even if its value is of no use. An empty value, a quoted value with no closing quote inside the tag, and a value that hasOtherScheme recognises all leave the page's own address in force. A query or fragment is cut off before resolving, because a slash inside a query would otherwise be taken for the end of the directory. If nothing remains after that cut, the value counts as empty.

The value itself may be relative, so it goes through NormalizeUrl against the page's address. The directory then follows from the result. The header does not say whether NormalizeUrl keeps a trailing slash, and losing it would turn /shop/ into a file called shop in the root. I note whether the value ends in "/" before the call and restore the slash afterwards if it is gone.

connectTargetOf already contains the rule I need for the directory: a url without a slash is its own directory, and otherwise ParentPath cuts it. ParentPath alone would be wrong for a bare host, since it puts the slash in front of a text that has none. I move the two branches into one helper and use it in both places. The branch for a url that still ends in "/" comes before them and stays as it is, so strCurDir keeps its values. I cannot reuse connectTargetOf itself for the base, because it chops the trailing slash that makes a base a directory.

One consequence is easy to miss. The tag's own "href=" is also a link text in the loop. With `<base href="app/">` on the same page, its entry resolves under h/news/ today. If it went through the new base like the other links, app/ would be appended to a directory that already ends in app/, and an address that nobody wrote would enter the list. Dropping the entry would be cleaner in theory, but it would change the list for no need. So that single entry continues to resolve against the page's address, while a link to fax.html on this page becomes h/news/app/fax.html.

Recognising that entry needs the position of each "href=", which the loop currently tracks only when contactLinks is given. I extend that condition to pages that have a base in use. The line view begins at the position at, so at + hrefAt is the position in the page and can be compared directly with the one the walk recorded. Pages with no base and no contactLinks still avoid the second search.

The contact marks need no change of their own. addressNamesContactPage looks at links.constLast(), which now holds the address resolved against the base, and linkTextNamesContactPage still gets the anchor at the same position. One entry is appended per kept link, so the indices of contactLinks and links continue to match. Some marks may differ on pages with a base, because the path being judged is now the one a browser would open.

Tests should pin the /shop/ example with a link both before and after the tag, and the app/ example including the tag's own entry. Further cases are a tag inside a comment, one inside a script, "<basefont", a target-only tag followed by a real one, and an empty base. Each should be run with and without contactLinks, since the position tracking differs between the two. Existing tests that use pages with a `<base>` tag, if there are any, still have to be checked, because their relative links are meant to come out differently.

@@ -1,6 +1,8 @@
 /*
  * Turns one fetched page into findings. analysePage first gathers the page's links, then its fax
  * numbers. connectTargetOf splits a link into the host, path and directory a fetch connects to.
+ * findLinks resolves relative links against the page's <base> tag, or against the page's own
+ * address when no such tag is of use.
  * analysePage makes a copy of the body without line breaks when the caller passes none.
  * findNumbers then either scans that flat copy fax line by fax line or, when options ask to look
  * beyond fax lines, runs the full finder over the original body.
@@ -13,6 +15,30 @@
 #include "faxscan.h"
 #include "htmltotext.h"
 #include "links.h"
+
+namespace {
+
+// What the relative links of a page resolve against; both addresses are without scheme.
+struct LinkBase
+{
+    QByteArray url;
+    QByteArray directory;  // ends in "/"
+    qsizetype hrefAt = -1; // where the "href=" of the <base> tag in use starts; -1 without one
+};
+
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+QByteArray directoryOf(const QByteArray &url)
+{
+    if (!url.contains('/'))
+        return url + '/'; // a bare host is its own directory
+    return ParentPath(url);
+}
+
+} // namespace
 
 ConnectTarget connectTargetOf(const QByteArray &strURL)
 {
@@ -30,10 +56,8 @@
     t.strCurUrl = url;
     if (url.endsWith('/'))
         t.strCurDir = url + '/';
-    else if (!url.contains('/'))
-        t.strCurDir = url + '/'; // a bare host is its own directory
     else
-        t.strCurDir = ParentPath(url);
+        t.strCurDir = directoryOf(url);
 
     const qsizetype slash = url.indexOf('/');
     if (slash < 0) {
@@ -55,10 +79,91 @@
     return t;
 }
 
+namespace {
+
+// The value of the "href=" of a tag (given without its ">"), trimmed; empty when its closing
+// quote is missing. hrefAt gets the place of the "href=" in the tag, -1 when there is none.
+QByteArray hrefOfTag(QByteArrayView tag, qsizetype *hrefAt)
+{
+    ByteText::CaselessFinder href(tag, "href=");
+    qsizetype at = href.next(0);
+    // "data-href=" is another attribute.
+    while (at > 0 && !isTagSpace(tag[at - 1]))
+        at = href.next(at + 5);
+    *hrefAt = at;
+    if (at < 0)
+        return QByteArray();
+    qsizetype start = at + 5;
+    qsizetype end = start;
+    if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) {
+        ++start;
+        end = tag.indexOf(tag[start - 1], start);
+        if (end < 0)
+            return QByteArray();
+    } else {
+        while (end < tag.size() && !isTagSpace(tag[end]))
+            ++end;
+    }
+    return tag.sliced(start, end - start).toByteArray().trimmed();
+}
+
+// The first <base> tag with an "href=" decides, wherever the links stand. Comments and scripts
+// are passed over, and the search ends at "<body".
+LinkBase linkBaseOf(QByteArrayView page, const PageAddress &address)
+{
+    LinkBase base;
+    base.url = address.url;
+    base.directory = address.directory;
+    qsizetype at = page.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = page.sliced(at);
+        qsizetype next = at + 1;
+        if (ByteText::startsWithCaseless(rest, "<body"))
+            break;
+        if (ByteText::startsWithCaseless(rest, "<!--")) {
+            next = ByteText::indexOfCaseless(page, "-->", at + 2); // "<!-->" is a whole comment
+        } else if (ByteText::startsWithCaseless(rest, "<script")) {
+            next = ByteText::indexOfCaseless(page, "</script", at + 7);
+        } else if (ByteText::startsWithCaseless(rest, "<base") && rest.size() > 5 &&
+                   isTagSpace(rest[5])) {
+            next = page.indexOf('>', at);
+            if (next < 0)
+                break;
+            qsizetype hrefAt = -1;
+            QByteArray href = hrefOfTag(page.sliced(at, next - at), &hrefAt);
+            if (hrefAt >= 0) {
+                // A "/" in a query or fragment ends no directory.
+                qsizetype cut = 0;
+                while (cut < href.size() && href.at(cut) != '?' && href.at(cut) != '#')
+                    ++cut;
+                href.truncate(cut);
+                if (href.isEmpty() || hasOtherScheme(href))
+                    break;
+                const bool isDirectory = href.endsWith('/');
+                base.url = NormalizeUrl(href, address.url, address.directory);
+                if (isDirectory && !base.url.endsWith('/'))
+                    base.url.append('/');
+                base.directory = directoryOf(base.url);
+                base.hrefAt = at + hrefAt;
+                break;
+            }
+        }
+        // A comment or script that is never closed takes the rest of the page.
+        if (next < 0)
+            break;
+        at = page.indexOf('<', next);
+    }
+    return base;
+}
+
+} // namespace
+
 QStringList findLinks(QByteArrayView page, const PageAddress &address, bool webLinksOnly,
                       QList<bool> *contactLinks)
 {
     QStringList links;
+    const LinkBase base = linkBaseOf(page, address);
+    const bool needsHrefAt = contactLinks || base.hrefAt >= 0;
     const char *s = page.data();
     const qsizetype n = page.size();
     ByteText::CaselessFinder href(page, "href=");
@@ -72,18 +177,23 @@
             ++end;
         const QByteArrayView line(s + at, end - at);
         const QList<QByteArray> texts = linkTextsOfLine(line);
-        // Each text is cut from one "href=" of the line, in order.
+        // Each text is cut from one "href=" of the line, in order. The positions serve
+        // contactLinks and tell the <base> tag's own link from the others.
         ByteText::CaselessFinder hrefOfLine(line, "href=");
         // Starting at -5 makes the first search begin at 0; each later one begins five bytes (the
         // length of "href=") past the previous match, keeping texts and "href=" positions paired
         // in order.
         qsizetype hrefAt = -5;
         for (QByteArray link : texts) {
-            if (contactLinks)
+            if (needsHrefAt)
                 hrefAt = hrefOfLine.next(hrefAt + 5);
             if (isSkippedLink(link) || (webLinksOnly && hasOtherScheme(link)))
                 continue;
-            NormalizeUrl(link, address.url, address.directory);
+            // The <base> tag itself is relative to the page, every other link to the base.
+            if (base.hrefAt >= 0 && at + hrefAt == base.hrefAt)
+                NormalizeUrl(link, address.url, address.directory);
+            else
+                NormalizeUrl(link, base.url, base.directory);
             links << Cp1252::toUnicode(link);
             // contactLinks gets one entry per kept link, so its indices match those of links.
             if (contactLinks)
@@ -103,6 +213,7 @@
     out->text = faxLineText(flatBody);
     if (options.findBeyondFaxLine) {
         FinderInput in;
+        // Where the page was read; a <base> tag matters to its links only.
         in.address = Cp1252::toUnicode(address.url);
         in.allowInternational = options.allowInternational;
         in.isStored = options.isStored;
